The home menu test that opens the real screens can pick the wrong button: a hidden one counts as a match, and a back button nested deeper in its screen is missed. When it returns from the settings and other-apps screens, it also never checks that the menu button was found or that the expected screen opened. These lookups should follow what a player can see, and a failure should point at the step that went wrong.

The test visits the real screens twice. The first loop opens each row of `screens` and pops it directly. The second opens settings and other apps again and returns through `icons/back.png`. Both loops find their buttons with hand-written walks over `getChildren()` that compare only `getNormalImage()`. None of these walks looks at visibility, and where a walk stores its match in `button` or `back`, a later match overwrites an earlier one. The second loop is weaker still: it taps inside the search, so a search without a match simply taps nothing and carries on.

Suppose a screen's layer holds a visible button showing `icons/back.png`, followed by a hidden one with the same image. The present walk ends with `back` pointing at the hidden button. A tap on it probably does nothing unless the two overlap, so the test blames the way back for a fault in its own lookup. With the new lines, `visibleButton(running, "icons/back.png")` should give the visible button. Likewise, if a screen puts its back button inside a panel, three levels below the scene, the present code leaves `back` null, while a search of the whole subtree finds it.

The second example concerns the menu. Suppose the settings button is no longer among the children of `plain` after the first round of visits. Today nothing is tapped, `running` is still `holder`, and the failure appears at the check on `back`, as if the settings screen lacked its button. With the new lines, `ASSERT_NE(button, nullptr)` fails first and names the real step. If the button is there but the tap opens nothing, `ASSERT_NE(running, holder)` stops the test. If the wrong screen opens and it happens to have a back button too, the present second loop accepts it, whereas `entry.isScreen(running)` rejects it.

I could add a visibility condition to each walk, but that would keep three copies of the same search, one of them with a fixed depth. The fixture's `visibleButton` should already skip hidden subtrees and return the first match in draw order, so I use it for all three lookups. For the second loop I reuse the `screens` table, because its rows already pair an image with the check for its screen. A separate list of two images would need those checks repeated. The loop therefore skips every row except settings and other apps, which keeps the same two round trips in the same order.

The new checks in the second loop are assertions and not expectations, because searching for a back button on the wrong scene would only add a misleading second failure. They repeat what the first loop establishes for the first opening, but a second opening happens after home has been entered again, so it deserves its own check. The waits of 0.8 and 0.5 seconds stay, as does the final comparison with `holder`. No production code has to change, since the fault lies in how the test looks for things.

@@ -420,10 +420,7 @@
     };
     for (const auto& entry : screens) {
         SCOPED_TRACE(entry.image);
-        Button* button = nullptr;
-        for (Node* child : plain->getChildren())
-            if (auto* candidate = dynamic_cast<Button*>(child); candidate && candidate->getNormalImage() == entry.image)
-                button = candidate;
+        Button* button = visibleButton(plain, entry.image);
         ASSERT_NE(button, nullptr);
         tapNode(button);
         // Covers both the spring-back and the transition, so the running scene is the opened
@@ -439,20 +436,22 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), holder);
     }
     // The other-apps and settings screens go back by their own back buttons too.
-    for (const char* image : {"icons/menu-settings.png", "icons/menu-otherapps.png"}) {
+    for (const auto& entry : screens) {
+        const std::string image = entry.image;
+        if (image != "icons/menu-settings.png" && image != "icons/menu-otherapps.png")
+            continue;
         SCOPED_TRACE(image);
-        for (Node* child : plain->getChildren())
-            if (auto* candidate = dynamic_cast<Button*>(child); candidate && candidate->getNormalImage() == image)
-                tapNode(candidate);
+        Button* button = visibleButton(plain, image);
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
         harness().stepSeconds(0.8f);
         Scene* running = Director::getInstance()->getRunningScene();
-        Button* back = nullptr;
-        // The back button is looked for exactly two levels down, as a child of one of the scene's
-        // layers. A screen that nests it deeper would fail the check for null below.
-        for (Node* layer : running->getChildren())
-            for (Node* child : layer->getChildren())
-                if (auto* candidate = dynamic_cast<Button*>(child); candidate && candidate->getNormalImage() == "icons/back.png")
-                    back = candidate;
+        // The expected screen has to be up before its way back is tried. Otherwise a tap that
+        // opened nothing would be reported as a missing back button.
+        ASSERT_NE(running, holder);
+        ASSERT_TRUE(entry.isScreen(running));
+        // Found at any depth, but only where the player can see it.
+        Button* back = visibleButton(running, "icons/back.png");
         ASSERT_NE(back, nullptr);
         tapNode(back);
         harness().stepSeconds(0.5f);
